The keyring tests hardly look at the store from the outside. After the store writes an item, the tests count it over D-Bus, but the only code that reads its value back is the store itself, so a private encoding of the value would go unnoticed. The service half of the key is also untested: no test has another application's item under the same account name. Have the tests confirm that other Secret Service clients get the exact non-empty text that was written, and that reading, writing and removing an account leaves another service's item alone.

The tests talk to the Secret Service in two ways: through `SecretServiceCredentialStore`, and around it. The way around it is narrower than it looks. `count_items` calls `SearchItems` over D-Bus and adds up the children of the two returned arrays, so it says how many items match and nothing about what they contain. `store_raw` only puts bytes in. No helper takes bytes out without the store's help.

That matters for `ItemsAreKeyedByServiceAndAccount`. The test writes "member" to `team-member` through the store and then expects `count_items` to answer 1. If the store kept the value in some wrapped form and unwrapped it on read, the count would still be 1. The round trip in `KeepsEveryByteOfTextSecrets` has the same limit, because it compares what `store.read` returns with what `store.write` was given. Two mistakes that cancel each other out would pass.

The second gap is in the key itself. The test name promises service and account, but only the account ever varies. A store that looked items up by account alone would find the right item as long as no other application had used the same account name. On a real desktop the keyring is shared, so such a collision is possible, and the outcome could be reading or deleting somebody else's secret.

For the first gap I want the value as a separate client sees it. One option is a libsecret lookup by attributes. It would be shorter, but the store is probably built on the same library, so both sides would share the same transport code. `count_items` already speaks to the service directly, and the search it does returns object paths. From a path, `GetSecret` on the item gives the bytes, so I extend that route and keep it independent of libsecret.

This takes three D-Bus calls instead of one, and each needs the same bus, bus name and error report. I therefore move the call into `call_secrets`, which takes the object path, the interface, the method, the arguments and the reply type. On failure it records the message with `ADD_FAILURE`, prefixed with the method name, and returns null. The prefix helps because three different methods can now fail in one test.

The connection needs some care. The present code takes a reference from `g_bus_get_sync` and drops it right after the call, which is fine for a single search. A secret session, however, belongs to the client connection that opened it. If the last reference went away between `OpenSession` and `GetSecret`, the session path could be dead by the time it is used. `call_secrets` keeps the connection in a static pointer and never releases it. If connecting fails, the pointer stays null and the next call tries again with a new error.

`find_items` then holds the search and returns the paths of both the unlocked and the locked matches, and `count_items` becomes the size of that vector. One detail differs: a failed search used to give -1 and now gives 0. The failure is still recorded by `ADD_FAILURE` before anything is returned, so a test that expects 0 items cannot pass because the search broke.

`read_raw` insists on exactly one match. With none there is nothing to read, and with two the answer would depend on which came first, so in both cases it reports the number of items and returns an empty string. With one match it opens a session with the "plain" algorithm, asks the item for its secret and copies the value array out by its length. Copying by length matters because one of the existing secrets contains a NUL byte.

For "member" under `team-member`, the present lines establish only that the count is 1. With the new lines the test also expects `read_raw("team-member")` to be "member". If the store had saved a wrapped form instead, the count would stay 1 and the new comparison would fail, showing the wrapped bytes. In the loop of `KeepsEveryByteOfTextSecrets`, the 12 bytes of "before\0after" have to come back as the same 12 bytes through both routes.

In that loop I skip the outside comparison when the secret is empty. An unencrypted session has no padding, so a zero-length value would travel as nothing at all, and I am not sure every version of the keyring daemon answers `GetSecret` cleanly in that case. That would test the daemon rather than the store. The store's own read still covers the empty secret exactly as it does today.

For the second gap I plant an item under `kOtherService` with the account `team-member` and the text "theirs". The store must answer `NoEntry` for both read and remove, because it has no item of its own there. Then I write "ours" through the store, read it back, and remove it. The other item has to read "theirs" after the refused remove, after the write and after the real remove. These are the moments at which a lookup by account alone would overwrite or delete it.

Planting and reading this item goes through plain libsecret calls with `any_schema()`, the same schema that `store_raw` uses. Here the thing under test is the store's choice of item, not the encoding of a value, so sharing a library costs nothing. I keep these calls in the test itself, since no other test needs them. Generalising `store_raw` with a service argument would touch every present caller for the sake of one.

Cleanup has to cover the new item too. `TearDown` removes the known accounts through the store, and the store should not be able to remove an item of another service. I clear everything under `kOtherService` with `secret_password_clear_sync`, so that a test that stops at a failed `ASSERT` leaves nothing behind. The call sits after the `isolated_` check, so it does not run against the user's own keyring.

The bad encoding test gains from the same helper. After the loop the last bytes stored are "\xed\xa0\x80", and each read has been refused with `BadEncoding`. I expect `read_raw` to return those three bytes, which shows that a refused read does not alter the item and that repeated raw stores leave a single one. After the remove I also expect a count of 0, where today only the success of the call is checked. All the existing expectations stay as they are.

@@ -30,36 +30,77 @@
     return &schema;
 }
 
-// How many items the Secret Service holds for (service, account), asked over D-Bus directly.
-int count_items(const std::string& account) {
+// The "service" attribute of some other application's items.
+constexpr const char* kOtherService = "org.example.other";
+
+// Calls one Secret Service method over D-Bus directly. A null reply has already failed the test.
+GVariant* call_secrets(const char* path, const char* interface, const char* method, GVariant* arguments,
+                       const char* reply_type) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        ADD_FAILURE() << error->message;
+    // Kept open for the whole process: a secret session ends with the connection that opened it.
+    static GDBusConnection* bus = nullptr;
+    if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GVariant* reply = nullptr;
+    if (bus)
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, arguments,
+                                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << method << ": " << error->message;
         g_error_free(error);
-        return -1;
-    }
+    }
+    return reply;
+}
+
+// The object paths of the items that the Secret Service holds for (service, account).
+std::vector<std::string> find_items(const std::string& account) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", "hk.fernbrook.ticktally");
     g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return -1;
-    }
-    GVariant* unlocked = nullptr;
-    GVariant* locked = nullptr;
-    g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
-    const int n = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
-    g_variant_unref(unlocked);
-    g_variant_unref(locked);
+    GVariant* reply = call_secrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                   g_variant_new("(a{ss})", &attributes), "(aoao)");
+    std::vector<std::string> paths;
+    if (!reply) return paths;
+    GVariantIter* unlocked = nullptr;
+    GVariantIter* locked = nullptr;
+    g_variant_get(reply, "(aoao)", &unlocked, &locked);
+    for (GVariantIter* found : {unlocked, locked}) {
+        const char* path = nullptr;
+        while (g_variant_iter_next(found, "&o", &path)) paths.emplace_back(path);
+        g_variant_iter_free(found);
+    }
     g_variant_unref(reply);
-    return n;
+    return paths;
+}
+
+int count_items(const std::string& account) {
+    return static_cast<int>(find_items(account).size());
+}
+
+// The bytes of the one item for (service, account), as a client without libsecret gets them.
+std::string read_raw(const std::string& account) {
+    const std::vector<std::string> items = find_items(account);
+    if (items.size() != 1) {
+        ADD_FAILURE() << items.size() << " items for " << account;
+        return {};
+    }
+    GVariant* opened = call_secrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                                    g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    if (!opened) return {};
+    const char* session = nullptr;
+    g_variant_get_child(opened, 1, "&o", &session);
+    GVariant* reply = call_secrets(items[0].c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                                   g_variant_new("(o)", session), "((oayays))");
+    g_variant_unref(opened);
+    if (!reply) return {};
+    GVariant* value = nullptr;
+    g_variant_get(reply, "((oay@ays))", nullptr, nullptr, &value, nullptr);
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(value, &size, 1);
+    const std::string bytes(static_cast<const char*>(data), size);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return bytes;
 }
 
 // Stores raw bytes under (service, account), bypassing the store under test.
@@ -86,6 +127,7 @@
         if (!isolated_) return;
         for (const char* account : {"xero-tokens", "team-member", "calendar-links", "raw-bytes", "odd account ü"})
             (void)store.remove(account);
+        secret_password_clear_sync(any_schema(), nullptr, nullptr, "service", kOtherService, nullptr);
     }
 
     SecretServiceCredentialStore store;
@@ -135,8 +177,37 @@
     // Written by the store, found by the two attributes alone; written by attributes, read by the store.
     ASSERT_TRUE(store.write("team-member", "member").has_value());
     EXPECT_EQ(count_items("team-member"), 1);
+    EXPECT_EQ(read_raw("team-member"), "member");
     store_raw("calendar-links", "[]");
     EXPECT_EQ(store.read("calendar-links").value(), "[]");
+}
+
+TEST_F(SecretServiceTest, LeavesAnotherServicesItemAlone) {
+    GError* error = nullptr;
+    secret_password_store_sync(any_schema(), SECRET_COLLECTION_DEFAULT, "raw", "theirs", nullptr, &error,
+                               "service", kOtherService, "account", "team-member", nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
+    const auto other_item = [] {
+        gchar* found = secret_password_lookup_sync(any_schema(), nullptr, nullptr, "service", kOtherService,
+                                                   "account", "team-member", nullptr);
+        const std::string text = found ? found : "(no item)";
+        secret_password_free(found);
+        return text;
+    };
+
+    auto read = store.read("team-member");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, Kind::NoEntry);
+    auto removed = store.remove("team-member");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, Kind::NoEntry);
+    EXPECT_EQ(other_item(), "theirs");
+
+    ASSERT_TRUE(store.write("team-member", "ours").has_value());
+    EXPECT_EQ(store.read("team-member").value(), "ours");
+    EXPECT_EQ(other_item(), "theirs");
+    ASSERT_TRUE(store.remove("team-member").has_value());
+    EXPECT_EQ(other_item(), "theirs");
 }
 
 TEST_F(SecretServiceTest, KeepsEveryByteOfTextSecrets) {
@@ -152,6 +223,8 @@
         auto back = store.read("odd account ü");
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, secret);
+        // Other clients get the same bytes. An empty secret is left to the store's own read.
+        if (!secret.empty()) EXPECT_EQ(read_raw("odd account ü"), secret);
     }
 }
 
@@ -163,8 +236,10 @@
         EXPECT_EQ(read.error().kind, Kind::BadEncoding);
         EXPECT_EQ(read.error().message, "Password data is not valid UTF-8");
     }
-    // Still an item: it can be removed.
+    // Still an item, with the bytes it had: it can be removed.
+    EXPECT_EQ(read_raw("raw-bytes"), "\xed\xa0\x80");
     EXPECT_TRUE(store.remove("raw-bytes").has_value());
+    EXPECT_EQ(count_items("raw-bytes"), 0);
 }
 
 // Without a reachable Secret Service every call fails with the system's reason, and not as NoEntry:
